The frame tests depend on the socket buffer being large enough for a whole frame. The read helper sends all its bytes before `read_frame` starts, and the write helper collects bytes only after `write_frame` has finished. If the system's default buffer is smaller than a frame with a 65,536-byte body, those tests hang instead of passing or failing. Both helpers should work when a frame does not fit the buffer, and the tests should exercise that situation on any machine, including large input that is cut short, refused, or followed by another frame.

Both helpers move a frame through a connected socket pair in two separate phases. `read_from` calls the blocking `asio::write` on `pair.far` with all of `bytes`, shuts that side down, and only then runs `read_frame` on `pair.near`. `write_to` does the reverse: it runs `write_frame` to completion, closes `pair.near`, and only then drains `pair.far`. In each case one end does all its work while nobody serves the other end.

That ordering is safe only while the kernel can hold the whole frame. The largest accepted frame has a header of two 32-bit words and a body of 65,536 bytes, so 65,544 bytes must fit into the socket buffer at once. Default buffers on Linux are usually larger than that, so the tests probably finish on most machines. However, the default is a system setting, and nothing in these helpers sets or checks it.

If the buffer is smaller, the result is a hang and not a failed check. Take the case "exactly 65,536" with a send buffer set to 8192 bytes. Under the present code, `asio::write` queues part of the 65,544 bytes and then blocks, waiting for a reader. The reader is `read_frame`, which starts only after `asio::write` returns, so the helper never gets any further. `write_to` has the same problem with a body of that size: `test_io::run` waits for `write_frame`, which waits for space that only the later `drain` would free.

The cure is to let both ends make progress together. `test_io::run` already runs whatever else is queued on the same `io_context` until everything is done, so I can spawn the peer side as a second coroutine and keep one thread. `send_all` uses `asio::async_write` and then shuts down its sending side, while `receive_all` reads until the stream ends. With the same 8192-byte buffer, the sender suspends when the buffer is full, `read_frame` takes what has arrived, and the two alternate until the frame has a body of 65,536 bytes and the unread rest is empty.

Two alternatives suggest themselves. Raising the buffer size would hide the dependency, because the kernel may cap the request, and the tests would still never see a frame that arrives in parts. A second thread running `drain` would also break the deadlock, but `g_largest` is global and records allocations from every thread while `g_watching` is set, so the growing string in that thread could disturb the measurement. Coroutines on one context keep the order of events easy to follow.

Concurrency alone would not prove anything on a machine with large default buffers. I therefore want the pair used by both helpers to ask for a small send buffer, 8192 bytes on each end. Linux doubles that request for its own bookkeeping, which still leaves it far below 65,544 bytes. Every run then pushes the largest frames through in several parts, and a mistake that handles only the first part of a read or write has a chance to show up.

The allocation measurement needs care. Today `g_watching` is set around the whole of `test_io::run`, and the unread bytes are drained after it is cleared. If the rest of the stream were collected while the flag was still set, the growing string could exceed `kMaxFrameBody` and make a refused frame look as if its body had been allocated. So the flag has to be cleared as soon as `read_frame` completes, before `receive_all` begins. `read_then_rest` does both steps in that order. The sender may still run while the flag is set, but it works from a reference to `bytes` and makes no copy of them, so its own allocations should be small.

The remaining bytes must also be read inside the coroutine and not after `test_io::run` returns. When a length is refused, `read_frame` stops early and most of the input may still be waiting in the sender. If nobody read it, the sender would never finish, and `test_io::run` would not return. Reading until the end of the stream releases the sender and still yields exactly the unread bytes that the checks compare.

On the writing side, the receiver ends only when it sees the end of the stream, so `pair.near` must be closed inside the running context. `write_and_close` awaits `write_frame`, closes the pipe whether the result is a success or a refusal, and returns the result. For a body of 65,537 bytes, the write is refused, the pipe closes, and `receive_all` leaves `bytes` empty, which is what the present sequence also gives.

Small frames should behave exactly as before. The 13 bytes for op 1 with the body "hello" fit any of these buffers; both the present helper and the new one give op 1, the body "hello" and nothing unread. The read and write helpers keep their parameters and their outcome types, so the existing checks need no change. The helper for JSON frames can stay as it is, since the documents it sends are probably far too small to fill a buffer.

Errors deserve a word too. `receive_all` treats any error as the end, which matches how `test_io::drain` behaves, and using `asio::redirect_error` avoids an exception for an ordinary end of file. `send_all` checks that its write succeeded, because an exception in a coroutine spawned with `asio::detached` would otherwise disappear silently.

The tests should pin the large cases that the old ordering made risky. A largest frame followed by a header for op 3 must leave precisely that header unread. A body one byte short of 65,536 must fail with `kUnexpectedEnd`. An announced length of 65,537 with all those bytes actually sent must fail with `kInvalidData` and leave the full 65,537 bytes unread. That last case also confirms that a refusal leaves a large pending send recoverable.

@@ -3,6 +3,8 @@
 #include "discord/ipc_frame.hpp"
 #include "discord/presence_worker.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
 
 std::string header(std::uint32_t op, std::uint32_t length) { return le32(op) + le32(length); }
 
+// Far below the largest frame, so such a frame crosses the pair in several parts.
+constexpr int kSocketBuffer = 8192;
+
+test_io::Pair small_pair(asio::io_context& io)
+{
+    auto pair = test_io::connected_pair(io);
+    pair.near.set_option(asio::socket_base::send_buffer_size(kSocketBuffer));
+    pair.far.set_option(asio::socket_base::send_buffer_size(kSocketBuffer));
+    return pair;
+}
+
+// Sends `bytes` and the end of the stream while the other side is reading.
+asio::awaitable<void> send_all(discord::IpcPipe& socket, const std::string& bytes)
+{
+    std::error_code error;
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+    EXPECT_FALSE(error) << error.message();
+    socket.shutdown(asio::socket_base::shutdown_send);
+}
+
+// Appends to `all` everything `socket` receives until the other side ends the stream.
+asio::awaitable<void> receive_all(discord::IpcPipe& socket, std::string& all)
+{
+    char chunk[4096];
+    std::error_code error;
+    while (!error) {
+        const std::size_t n = co_await socket.async_read_some(
+            asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
+        all.append(chunk, n);
+    }
+}
+
 // Feeds `bytes` and the end of the stream to read_frame; also gives what the read left unread.
 struct ReadOutcome {
     Result<Frame> frame;
@@ -50,17 +84,24 @@
     std::size_t largest_allocation;
 };
 
-ReadOutcome read_from(const std::string& bytes)
-{
-    asio::io_context io;
-    auto pair = test_io::connected_pair(io);
-    asio::write(pair.far, asio::buffer(bytes));
-    pair.far.shutdown(asio::socket_base::shutdown_send);
+asio::awaitable<ReadOutcome> read_then_rest(discord::IpcPipe& pipe)
+{
     g_largest = 0;
     g_watching = true;
-    auto frame = test_io::run(io, discord::read_frame(pair.near));
+    auto frame = co_await discord::read_frame(pipe);
+    // Cleared before the rest is collected: that string may outgrow a frame body.
     g_watching = false;
-    return ReadOutcome{std::move(frame), test_io::drain(pair.near), g_largest.load()};
+    std::string unread;
+    co_await receive_all(pipe, unread);
+    co_return ReadOutcome{std::move(frame), std::move(unread), g_largest.load()};
+}
+
+ReadOutcome read_from(const std::string& bytes)
+{
+    asio::io_context io;
+    auto pair = small_pair(io);
+    asio::co_spawn(io, send_all(pair.far, bytes), asio::detached);
+    return test_io::run(io, read_then_rest(pair.near));
 }
 
 struct WriteOutcome {
@@ -68,13 +109,22 @@
     std::string bytes;
 };
 
+// Closes `pipe` after the write, so that the receiving side sees the end of the stream.
+asio::awaitable<Result<void>> write_and_close(discord::IpcPipe& pipe, std::uint32_t op, std::string body)
+{
+    auto written = co_await discord::write_frame(pipe, op, std::move(body));
+    pipe.close();
+    co_return written;
+}
+
 WriteOutcome write_to(std::uint32_t op, std::string body)
 {
     asio::io_context io;
-    auto pair = test_io::connected_pair(io);
-    auto written = test_io::run(io, discord::write_frame(pair.near, op, std::move(body)));
-    pair.near.close();
-    return WriteOutcome{std::move(written), test_io::drain(pair.far)};
+    auto pair = small_pair(io);
+    std::string bytes;
+    asio::co_spawn(io, receive_all(pair.far, bytes), asio::detached);
+    auto written = test_io::run(io, write_and_close(pair.near, op, std::move(body)));
+    return WriteOutcome{std::move(written), std::move(bytes)};
 }
 
 std::string written_json(std::uint32_t op, nlohmann::json value)
@@ -151,6 +201,8 @@
         {"large op value", header(0xfffffffe, 2) + "{}", 0xfffffffe, "{}", ""},
         {"exactly 65,536", header(1, kMaxFrameBody) + std::string(kMaxFrameBody, 'b'), 1, std::string(kMaxFrameBody, 'b'), ""},
         {"the next frame stays unread", header(1, 2) + "{}" + header(3, 0), 1, "{}", header(3, 0)},
+        {"the next frame after 65,536 stays unread", header(1, kMaxFrameBody) + std::string(kMaxFrameBody, 'b') + header(3, 0),
+         1, std::string(kMaxFrameBody, 'b'), header(3, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +226,9 @@
         {"3 bytes of a header", std::string("\x01\x00\x00", 3), discord::kUnexpectedEnd, ""},
         {"7 bytes of a header", header(1, 5).substr(0, 7), discord::kUnexpectedEnd, ""},
         {"inside the body", header(1, 5) + "hel", discord::kUnexpectedEnd, ""},
+        {"one byte short of 65,536", header(1, kMaxFrameBody) + std::string(kMaxFrameBody - 1, 'b'), discord::kUnexpectedEnd, ""},
+        {"65,537 announced and sent", header(1, kMaxFrameBody + 1) + std::string(kMaxFrameBody + 1, 'b'),
+         discord::kInvalidData, std::string(kMaxFrameBody + 1, 'b')},
         {"65,537 announced: refused after 8 bytes", header(1, kMaxFrameBody + 1) + "body", discord::kInvalidData, "body"},
         {"4 GiB announced", header(1, 0xffffffff) + "body", discord::kInvalidData, "body"},
     };
